The rules for sampling one axis of the relief are scattered. `Layout` works out last pixel, step and sample count separately for X and Y, and `sampleColumns` then rediscovers the edge rule for each sample in thinned columns. It also copies a full-resolution map column by column, although the table and the map then have the same layout. Please have each axis settled once, in one place, and make filling the grid do no needless work per sample or per column. Every sample position, height and grid size must stay exactly as it is today.

`Layout` settles the two axes with six assignments in three pairs: the last pixel, the step from `AxisStep`, and the count from `SampleCount`. These three numbers only make sense together, because the count is derived from the step, and the step is derived from the last pixel and the cap. Nothing in the present shape says so. Someone who changes one of the X lines has to remember the matching Y line, and has to pass the right step to the right count.

`sampleColumns` then needs the same rule again. For a thinned axis it calls `sampleY(j)` for every row, and that accessor multiplies the index by the step and compares the product with the last pixel, falling back to the edge when the product reaches it. Within a column that fallback can only matter for the final row. All earlier rows lie on plain multiples of the step, so the comparison is repeated for every sample to catch one case whose position is already known.

The full-resolution case has a different kind of waste. When `stepY_` is 1 the function copies one map column per `memcpy`, which is fine by itself. But when `stepX_` is 1 as well, the table holds every pixel at the same index as the map. `HeightMap` stores its cells as one contiguous block of columns, and the table stores column after column with `rows_` entries each. The whole requested range is therefore one continuous run in both places, and going column by column gains nothing.

I want a small record in the anonymous namespace, `AxisSampling`, holding the last pixel, the step and the number of samples, and a function `SampleAxis` that produces it from a pixel count, the resolution and the cap. It absorbs `AxisStep`, keeps the cap arithmetic as it is, and calls `SampleCount` once more with the final step. `Layout` asks for one record per axis and stores its fields. The class itself keeps its members, since the header is shared with the mesh builder and the tests and has no need to change.

The second piece is `CopySamples`, which writes the samples of one map column and returns the position after them. With a step of 1 it copies the column in one go. Otherwise it walks the pixel index from 0 in steps while the index is below the last pixel, and then writes the edge pixel once. That expresses the documented rule directly: multiples of the step, then the edge, each exactly once.

The point to check is that this loop writes exactly `rows_` values, because the output pointer runs on from column to column and a single extra or missing value would shift everything after it. The number of multiples of the step below `lastPixel`, counting 0, is `lastPixel / step` rounded up. `SampleCount` returns that same quotient plus 1, and the separate edge write supplies the extra 1. So the two agree for any positive step and any last pixel of at least 1, whether or not the step divides the last pixel.

Take an axis with last pixel 10 and a cap of 5 samples. The basic step is 1, which would give 11 samples, so the cap raises the step to (10 + 5 - 2) / 4, which is 3 in integer division, and the count becomes 5. The present loop evaluates `sampleY` for rows 0 to 4, getting 0, 3, 6, 9, and then 10, because 12 is past the edge. The new loop reads pixels 0, 3, 6 and 9, stops at 12, and reads pixel 10. With last pixel 9 and step 3 both read 0, 3, 6 and 9, and the edge is not duplicated because the loop stops before it.

For the unthinned case, consider a map of 401 by 301 pixels at fine resolution under a generous cap. Today that is 401 copies of 301 floats each. Afterwards `Build` does one copy of 120701 floats with the same contents. When a builder hands out column ranges, as the mesh code does, each range becomes one copy starting at its own first column, and ranges that do not overlap still write to disjoint parts of the table, so filling from several threads stays as safe as it is now.

The mixed case needs care. A wide, low map under a tight cap can have a larger step along X while Y keeps step 1. The single block copy would then be wrong, since map columns are skipped, so it requires both steps to be 1. The remaining combinations go through the column loop, where `CopySamples` still copies a whole column at once when only the rows are complete. I keep `sampleX(i)` for choosing the map column, because it runs once per column and a range may or may not include the last one.

An empty or reversed range does nothing today simply because the loop never runs. The block copy multiplies the width of the range as a `std::size_t`, so a reversed range would turn into an enormous count. I return early when `firstColumn` is not below `endColumn`, which preserves the present behaviour. It also covers `Build` on a grid that `Layout` left unsized, where the range is 0 to 0 and both steps still have their default of 1.

I considered replacing the per-sample reads with an average or an extreme over each step, since thinning can skip narrow grooves. That would change the heights that are drawn and contradict the description of the grid as samples of the map, so it is a different decision and not part of this one. I also considered moving the axis record into the class, but that would touch the header and every accessor that reads these values for little gain. A file-local type is enough.

Some smaller things follow. With both copies expressed through `std::copy_n`, the file no longer needs `<cstring>`, and `<cstddef>` names `std::size_t` properly. The summary at the top should mention where an axis is settled. The comment in `SamplingStep` says that last pixel 1000 gives 5 in every case other than coarse, yet the line below it returns 1 for `Fine`, so I correct that and say that the cap is applied later. I make no claim about the size of the speed gain: the fill does less work, but the figure would have to be measured.

Tests should pin down that nothing moves. Useful cases compare every `height(i, j)` with the map at `sampleX(i)` and `sampleY(j)` for steps that do and do not divide the last pixel, for a cap that thins only one axis, and for an unthinned grid. A further case should fill a `Layout` result in several uneven column ranges and compare it with `Build`, since that is where a wrong start or a wrong count per column would show up.

@@ -1,7 +1,8 @@
 /*
- * Turns a height map into a thinned grid of heights for drawing the relief. Layout picks a
- * sampling step per axis from the shading resolution and a cap on samples, then sizes the table.
- * sampleColumns fills a range of columns, and Build does both for all columns at once. Each
+ * Turns a height map into a thinned grid of heights for drawing the relief. SampleAxis settles
+ * the step and the samples of one axis from the shading resolution and a cap on samples; Layout
+ * applies it to both axes and sizes the table. sampleColumns fills a range of columns, in one
+ * block where every pixel is a sample, and Build does both for all columns at once. Each
  * column's rows are stored together, at index column * rows_ + row. ColourRamp maps heights
  * linearly to grey.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "kernel/platform/NumberReading.h"
 namespace calvoro {
@@ -22,8 +23,9 @@
 }
 
 int SamplingStep(int lastPixel, ShadingResolution resolution) {
-    // Example: lastPixel 1000 gives a step of 10 when coarse and 5 otherwise. Maps with 50 pixels
-    // or fewer always use every pixel.
+    // Example: lastPixel 1000 gives a step of 10 when coarse, 5 when medium and 1 when fine. An
+    // axis whose lastPixel is 50 or less uses every pixel. The cap on samples is not considered
+    // here; SampleAxis applies it.
     if (resolution == ShadingResolution::Fine || lastPixel <= 50) return 1;
     const bool coarse = resolution == ShadingResolution::Coarse;
     if (lastPixel <= 200) return coarse ? 5 : 2;
@@ -61,12 +63,31 @@
     return (lastPixel + step - 1) / step + 1;
 }
 
-// The table step, grown where needed so no more than maxSamples are taken.
-int AxisStep(int lastPixel, ShadingResolution resolution, int maxSamples) {
+// How one axis of the map is sampled; the three values always belong together.
+struct AxisSampling {
+    int lastPixel;
+    int step;
+    int samples;
+};
+
+// The sampling of an axis of at least 2 pixels: the step for the resolution, grown where needed
+// so no more than maxSamples are taken. A maxSamples below 2 sets no cap.
+AxisSampling SampleAxis(int pixels, ShadingResolution resolution, int maxSamples) {
+    const int lastPixel = pixels - 1;
     int step = SamplingStep(lastPixel, resolution);
     if (maxSamples >= 2 && SampleCount(lastPixel, step) > maxSamples)
         step = std::max(step, (lastPixel + maxSamples - 2) / (maxSamples - 1));
-    return step;
+    return {lastPixel, step, SampleCount(lastPixel, step)};
+}
+
+// Writes the samples of one map column to `out` and returns the place after them. Exactly
+// axis.samples values are written.
+float* CopySamples(const float* column, const AxisSampling& axis, float* out) {
+    if (axis.step == 1) return std::copy_n(column, axis.samples, out);
+    // Only the last sample can lie off the multiples of the step: it is always the map's edge.
+    for (int pixel = 0; pixel < axis.lastPixel; pixel += axis.step) *out++ = column[pixel];
+    *out++ = column[axis.lastPixel];
+    return out;
 }
 
 }  // namespace
@@ -90,31 +111,32 @@
     // With no drawing, or a map smaller than 2 × 2, the table is not sized and holds no samples.
     if (drawing.mode == SurfaceMode::None || map.width() < 2 || map.height() < 2) return grid;
 
-    grid.lastX_ = map.width() - 1;
-    grid.lastY_ = map.height() - 1;
-    grid.stepX_ = AxisStep(grid.lastX_, drawing.resolution, maxSamplesPerAxis);
-    grid.stepY_ = AxisStep(grid.lastY_, drawing.resolution, maxSamplesPerAxis);
-    grid.columns_ = SampleCount(grid.lastX_, grid.stepX_);
-    grid.rows_ = SampleCount(grid.lastY_, grid.stepY_);
+    const AxisSampling x = SampleAxis(map.width(), drawing.resolution, maxSamplesPerAxis);
+    grid.lastX_ = x.lastPixel;
+    grid.stepX_ = x.step;
+    grid.columns_ = x.samples;
+    const AxisSampling y = SampleAxis(map.height(), drawing.resolution, maxSamplesPerAxis);
+    grid.lastY_ = y.lastPixel;
+    grid.stepY_ = y.step;
+    grid.rows_ = y.samples;
     grid.heights_.resize(static_cast<std::size_t>(grid.columns_) * grid.rows_);
     return grid;
 }
 
 void ReliefGrid::sampleColumns(const HeightMap& map, int firstColumn, int endColumn) {
+    if (firstColumn >= endColumn) return;
     // Writing starts at column firstColumn's place in the table, so column ranges can be filled
     // separately, but only after Layout has sized it.
     float* out = heights_.data() + static_cast<std::size_t>(firstColumn) * rows_;
-    for (int i = firstColumn; i < endColumn; ++i) {
-        const float* column = map.column(sampleX(i));
-        if (stepY_ == 1) {
-            // With step 1, rows_ equals the map's height, so a whole map column is copied in one
-            // block.
-            std::memcpy(out, column, sizeof(float) * rows_);
-            out += rows_;
-        } else {
-            for (int j = 0; j < rows_; ++j) *out++ = column[sampleY(j)];
-        }
+    if (stepX_ == 1 && stepY_ == 1) {
+        // Every pixel is a sample, so the table is laid out exactly as the map, whose columns
+        // follow one another without gaps: the whole range is copied in one block.
+        const std::size_t count = static_cast<std::size_t>(endColumn - firstColumn) * rows_;
+        std::copy_n(map.column(firstColumn), count, out);
+        return;
     }
+    const AxisSampling rows{lastY_, stepY_, rows_};
+    for (int i = firstColumn; i < endColumn; ++i) out = CopySamples(map.column(sampleX(i)), rows, out);
 }
 
 bool ReliefGrid::quadVisible(int i, int j) const {
